The number text fuzz target checks that laid out numbers have the right width and use allowed characters, but not that their digits are right. A mask could print the wrong number, or stars for a value that fits, and a zero-padded number could be all zeros, without the target noticing. These texts go into printed reports, so a wrong digit matters more than a wrong width. The target should check that a masked value shows the number it was given, that stars appear as the header describes, and that the alternative mask and zero-padding routines agree with the ones checked today.

The target lays the parsed value out with edit_mask and then asks for two things that I can see in the result: the text is as wide as the mask, and it holds only digits, blanks, stars, a sign, points and commas. After that it pads the truncated value with zero_pad and asks only for five characters. All of these are properties of form. None of them ties the printed digits to the value, so the part of the layout most likely to go wrong, which is rounding and carrying, has no check of its own there.

Take the field "2.35" with the mask "####.#". The header of edit_mask says that ties round on the shortest decimal form, so the text should end in 2.4. Under the present width and character checks "   9.9" is just as acceptable, because it has six characters and all of them are allowed. The padding has the same gap: for 7 the right answer is "00007", but "00000" also has five characters and passes.

The header gives me a second opinion for free. edit_mask_shortest is documented as the same layout worked out from the shortest decimal text, for any value, while edit_mask takes a shorter way where it can. A fast path next to a general path is exactly what a fuzzer should compare, so I require the two texts to be equal for each mask. That comparison alone is not enough, because both functions may share code, and a mistake in the shared part would show up identically in both.

So I also want a check that does not rely on the program's own layout. One option is to write a reference layout in the target with std::to_chars and compare the strings. That would repeat the rules for sign placement, leading zeros and comma grouping, some of which the header leaves open, and a disagreement might only mean that my copy guessed differently. Reading the text back is simpler. I take out the commas, pass the rest to plain_reading, and require that it is readable and close enough to the value.

Close enough needs care. Half a unit of the mask's last place is the natural bound, but it is slightly too tight for floats. The float nearest to 2.35 is about 2.3499999, and the one nearest to 2.4 is about 2.4000001, so the difference is about 0.0500002, which is more than 0.05. The shortest decimal form can lie half a float spacing from the value, and reading the result back as a float can lose up to one more spacing when rounding crosses a power of two. I therefore allow two spacings of the value on top of the half unit. For 2.35 the limit becomes about 0.0500005, so 2.4 passes and 9.9 fails.

Stars need their own branch, since they cannot be read back. The header says that a value that does not fit fills the whole mask width, so a text with any star must consist of stars alone. I also want to catch stars printed for a value that does fit. For that I use a deliberately cautious bound: the magnitude is at most the largest whole number that the digit places left of the point can hold, with one place given up for a minus sign. For "####" this means 9999 or -999. Rounding cannot carry such a value into a further place, because the bound is itself a whole number.

Values just above that bound, such as 9999.7 under "####", are left to the other checks. If they come out as digits, those digits must read back correctly, and if they come out as stars, the text must be all stars. A very long run of digits can overflow to infinity; that value has no room in any mask, so stars are the expected result and the spacing calculation is never reached.

For the padding, the header states the rule directly: the rightmost characters of ZEROS followed by trim_number. I build that text and require it to end with the padded result, which together with the existing width check fixes all five characters. For 7 this accepts "00007" and rejects "00000". zero_pad_into is documented to do the same into a buffer, so I give it one of the same length and compare. Naming the truncated value once keeps the calls on the same input.

The existing requirements stay as they are, and the new ones sit beside them, each with its own property text, so that a failure says which promise was broken. The comment at the top speaks only of widths for the laid out text and has to mention the value it shows as well. The cases worth keeping in a seed corpus are a tie such as 2.35, the edges 9999 and -999, a value that needs a comma, and a whole number with more than five digits for the padding.

@@ -1,7 +1,10 @@
 // Number text, as the read routines take it from a field of a record: the value
 // must be the one a plain reading of the leading number gives, and the check of a
 // field must agree with it. The value is then laid out by the edit masks and the
-// number printer, which must keep their widths.
+// number printer, which must keep their widths and show the value they were given:
+// a masked text reads back as the value to the mask's last place, and a value with
+// room in the mask is never printed as stars.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,31 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+// Whether the value surely fits the mask: it is no larger than the largest whole
+// number of the digit places left of the point, a minus sign taking one of them.
+// Rounding cannot carry such a value into a further place.
+bool has_room(float value, std::string_view mask) {
+  const std::string_view left = mask.substr(0, mask.find('.'));
+  const int places = static_cast<int>(std::count(left.begin(), left.end(), '#'));
+  return std::fabs(value) <= std::pow(10.0, value < 0 ? places - 1 : places) - 1;
+}
+
+// Whether a masked text, its commas taken out, reads back as the value: within half
+// a unit of the mask's last place, and two float spacings for the way through the
+// shortest decimal form and back.
+bool shows_value(std::string laid, float value, std::string_view mask) {
+  std::erase(laid, ',');
+  bool readable = false;
+  const double shown = plain_reading(laid, readable);
+  const std::size_t point = mask.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  const float magnitude = std::fabs(value);
+  const double spacing = std::nextafter(magnitude, INFINITY) - magnitude;
+  return readable &&
+         std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 2 * spacing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +87,15 @@
   for (std::string_view mask : {"####", "####.#", "##,###.#", "###,###.##", "#,###.##"}) {
     const std::string laid = framework::edit_mask(value, mask);
     fuzz::require(laid.size() == mask.size(), "a value laid out by a mask is as wide as the mask");
+    fuzz::require(framework::edit_mask_shortest(value, mask) == laid,
+                  "edit_mask lays a value out as edit_mask_shortest does");
+    if (laid.find('*') != std::string::npos) {
+      fuzz::require(laid == std::string(mask.size(), '*'), "stars fill the whole mask");
+      fuzz::require(!has_room(value, mask), "a value with room in the mask is not starred");
+    } else {
+      fuzz::require(shows_value(laid, value, mask),
+                    "a masked value reads back as the value to the mask's last place");
+    }
     platform::ScriptedScreen screen;
     platform::ScriptedKeyboard keys;
     platform::MemoryPrinter printer;
@@ -73,8 +110,14 @@
           c == ' ' || c == '*' || c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9'),
           "a masked value holds only digits, blanks, stars, a sign, points and commas");
   }
-  const std::string padded =
-      framework::zero_pad(std::fabs(value) < 1e9f ? std::trunc(value) : 0, 5);
+  const float whole = std::fabs(value) < 1e9f ? std::trunc(value) : 0;
+  const std::string padded = framework::zero_pad(whole, 5);
   fuzz::require(padded.size() == 5, "zero_pad keeps its width");
+  const std::string zeros_and_number = framework::ZEROS + framework::trim_number(whole);
+  fuzz::require(zeros_and_number.ends_with(padded),
+                "zero_pad gives the last characters of the zeros and the number");
+  std::string into(padded.size(), ' ');
+  framework::zero_pad_into(whole, into);
+  fuzz::require(into == padded, "zero_pad_into writes what zero_pad gives");
   return 0;
 }
